Some checks in the IPC tests fail badly. If an argument getter returns an error where a value is expected, or a value where an error is expected, the whole test program aborts and the rest of its results are lost. The command mode checks dereference a null pointer if a command is missing from the table. When a message that should parse is refused, the failure does not say why, and a wrongly accepted empty message is reported with no visible text. These cases should be ordinary test failures that state what came back. The expectations themselves should stay as strict as they are.

The argument checks read the result of each getter directly. `EXPECT_EQ(*a.text("s"), "t")` dereferences the result, and `a.text("n").error()` takes its error, without first asking which of the two it holds. In this code base, `base::Result` treats reading the wrong side as a programming error and calls `std::abort()`. That is right for the program but poor for a test, whose job is to report the moment when the wrong side turns up.

Suppose a regression makes `a.text("s")` return an error. With the present line, `operator*` aborts before `EXPECT_EQ` compares anything. The process ends, the error text that would explain the regression is never printed, and any test after this one in the same run is lost. With the new line, `value_is` sees the error and returns a failed assertion carrying "an error: " followed by that text, and the test moves on to its next check.

The opposite case matters just as much, because most of these checks are about refusals. Suppose `opt_u32("big")` stops checking the range and returns some number for 5000000000. Today `.error()` aborts on that value. With `error_of`, the left side of the comparison becomes "(a value, not an error)", and the framework prints it next to the expected "invalid value: integer `5000000000`, expected u32" text. The reader sees at once that the refusal is gone, not merely that its wording changed.

I considered putting `ASSERT_TRUE` in front of each read. That avoids the abort, but it needs a named local for each of the fourteen calls, and the first failure would skip the remaining argument rules. These rules are independent of each other, so a broken `text` should not hide what `opt_texts` does. Two small templates keep each rule as one statement and let the test report several broken rules in one run.

Comparing whole results with `==` would also avoid the abort, since `Result` has an equality operator. However, it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. Using `value_or` with a placeholder would lose the error text, which is the most useful part. For that reason `value_is` returns a `::testing::AssertionResult`, which can carry either the error or the printed value. It does not repeat the wanted value, because `EXPECT_TRUE` already prints the expression, and the wanted value is written there.

The optional getters need some care, because they have three outcomes: an error, an absent value and a present value. `value_is(a.opt_text("n"), std::nullopt)` must pass only when the call succeeded and the optional is empty. The helper checks for the error first and compares `*r` with the wanted value afterwards, so an error can never pass as an absent value. The same order serves `5u` and `5000000000ull`, which compare with the optional exactly as they do under `EXPECT_EQ` today.

Parsing has a milder form of the same problem. `ASSERT_TRUE(m)` and `ASSERT_TRUE(b)` stop safely, but they say only that the condition was false, even though the parser returns a text meant for the shell's log. Streaming `error_of(m)` and `error_of(b)` puts that text into the failure. The framework evaluates the streamed part only when the assertion fails, so nothing changes on the passing path.

The loop over bad messages streams `bad` with nothing around it. Its first input is the empty string, so if the parser began to accept that one, the failure would end in nothing and look as if the message had been forgotten. With a label and backquotes around it, the empty input is shown as an empty pair of backquotes, and the other inputs are easier to tell from the surrounding output. I do not pin the parser's own error texts, because the test does not state them today and this work should not invent a contract for them.

The last weak point is `t.find("plugin:updater|check")->mode` and the matching read for `take_pending_card`. `find` returns a pointer, so a renamed or unregistered command leads to a null dereference. Here an assertion is the right tool: there is no mode to compare without a command, and these are the last checks in the test, so stopping early costs little. I assert that both pointers are non-null and stream `command_not_found`, which is already used in this test and names the missing command.

No expected text or value changes, so with the program as it stands the tests should pass as before. What is worth confirming is the failing side. Temporarily changing one expectation to ask for a value where an error comes back, and another to do the reverse, should give two readable failures in a single run instead of an abort. The helpers sit inside the inner namespace with the tests, so they should not clash with helpers in other test files.

@@ -20,16 +20,31 @@
 namespace desktop {
 namespace VELTHORNE_UNITY_ID {
 
+// Reading the wrong side of a Result aborts the whole test program. The checks below read results
+// through these two helpers, so a wrong side is an ordinary failure that shows what came back.
+template <typename T>
+std::string error_of(const base::Result<T, std::string>& r) {
+  return r ? "(a value, not an error)" : r.error();
+}
+
+// True when the call succeeded with `want`. An error never passes as an absent optional value.
+template <typename T, typename U>
+::testing::AssertionResult value_is(const base::Result<T, std::string>& r, const U& want) {
+  if (!r) return ::testing::AssertionFailure() << "an error: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value " << ::testing::PrintToString(*r);
+}
+
 TEST(Ipc, ParseMessage) {
   auto m = parse_ipc_message(R"({"cmd":"get_state","args":{"a":1},"key":"k"})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << error_of(m);
   EXPECT_EQ(m->command, "get_state");
   EXPECT_EQ(m->key, "k");
   EXPECT_EQ(m->payload.json, (Json{{"a", 1}}));
   EXPECT_FALSE(m->payload.bytes);
 
   auto b = parse_ipc_message(R"({"cmd":"x","bytes":"AAEC"})");
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << error_of(b);
   ASSERT_TRUE(b->payload.bytes);
   // The bytes travel as base64: "AAEC" decodes to 0, 1, 2.
   EXPECT_EQ(*b->payload.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
@@ -38,7 +53,7 @@
   // wrong type; "***" fails because it is not base64.
   for (const char* bad : {"", "[]", "null", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","key":1})",
                           R"({"cmd":"x","bytes":"***"})", R"({"cmd":"x","bytes":7})", "{\"cmd\":\"x\""})
-    EXPECT_FALSE(parse_ipc_message(bad)) << bad;
+    EXPECT_FALSE(parse_ipc_message(bad)) << "accepted message: `" << bad << "`";
 }
 
 TEST(Ipc, ReplyEncoding) {
@@ -56,38 +71,38 @@
                    {"big", 5000000000ull}, {"list", Json::array({"a", 1})}, {"s", "t"}}, std::nullopt};
   Payload bytes{Json(), std::vector<std::uint8_t>{1}};
   Args a("remove_imported_card", obj);
-  EXPECT_EQ(a.text("libp2pPeerId").error(),
+  EXPECT_EQ(error_of(a.text("libp2pPeerId")),
             "invalid args `libp2pPeerId` for command `remove_imported_card`: command remove_imported_card "
             "missing required key libp2pPeerId");
-  EXPECT_EQ(a.text("n").error(),
+  EXPECT_EQ(error_of(a.text("n")),
             "invalid args `n` for command `remove_imported_card`: invalid type: null, expected a string");
-  EXPECT_EQ(*a.text("s"), "t");
-  EXPECT_EQ(*a.opt_u64("ttlSecs"), std::nullopt);  // snake_case key is not the camelCase one
-  EXPECT_EQ(*a.opt_u64("ttl_secs"), 5u);
-  EXPECT_EQ(*a.opt_text("n"), std::nullopt);  // null counts as absent
-  EXPECT_EQ(a.opt_u64("neg").error(),
+  EXPECT_TRUE(value_is(a.text("s"), "t"));
+  EXPECT_TRUE(value_is(a.opt_u64("ttlSecs"), std::nullopt));  // snake_case key is not the camelCase one
+  EXPECT_TRUE(value_is(a.opt_u64("ttl_secs"), 5u));
+  EXPECT_TRUE(value_is(a.opt_text("n"), std::nullopt));  // null counts as absent
+  EXPECT_EQ(error_of(a.opt_u64("neg")),
             "invalid args `neg` for command `remove_imported_card`: invalid value: integer `-1`, expected u64");
   // 5000000000 is above the 32-bit maximum of 4294967295, so it is refused here, while the 64-bit
   // getter below returns it.
-  EXPECT_EQ(a.opt_u32("big").error(),
+  EXPECT_EQ(error_of(a.opt_u32("big")),
             "invalid args `big` for command `remove_imported_card`: invalid value: integer `5000000000`, "
             "expected u32");
-  EXPECT_EQ(*a.opt_u64("big"), 5000000000ull);
+  EXPECT_TRUE(value_is(a.opt_u64("big"), 5000000000ull));
   // The first element is fine; the error describes the element that is not a string, not the list.
-  EXPECT_EQ(a.opt_texts("list").error(),
+  EXPECT_EQ(error_of(a.opt_texts("list")),
             "invalid args `list` for command `remove_imported_card`: invalid type: integer `1`, expected a string");
-  EXPECT_EQ(a.opt_text("ttl_secs").error(),
+  EXPECT_EQ(error_of(a.opt_text("ttl_secs")),
             "invalid args `ttl_secs` for command `remove_imported_card`: invalid type: integer `5`, expected a "
             "string");
   Args b("export_card", bytes);
-  EXPECT_EQ(b.text("model").error(),
+  EXPECT_EQ(error_of(b.text("model")),
             "invalid args `model` for command `export_card`: command export_card expected a value for key model "
             "but the IPC call used a bytes payload");
   // A bytes payload has no keys, so a required argument fails with its own text while an optional
   // one is simply absent.
-  EXPECT_EQ(*b.opt_text("region"), std::nullopt);
+  EXPECT_TRUE(value_is(b.opt_text("region"), std::nullopt));
   Args c("x", Payload{Json::array(), std::nullopt});  // not an object: keys are missing
-  EXPECT_EQ(c.text("k").error(), "invalid args `k` for command `x`: command x missing required key k");
+  EXPECT_EQ(error_of(c.text("k")), "invalid args `k` for command `x`: command x missing required key k");
 }
 
 TEST(Ipc, DispatchSyncSerialAsyncAndUnknown) {
@@ -248,8 +263,12 @@
   EXPECT_EQ(call("plugin:updater|download_and_install"), R"({"err":"updater: no update was found by a check"})");
   // The inline executors hide the difference between modes, so the modes are checked in the table
   // itself.
-  EXPECT_EQ(t.find("plugin:updater|check")->mode, Mode::kAsync);
-  EXPECT_EQ(t.find("take_pending_card")->mode, Mode::kSync);
+  const Command* check = t.find("plugin:updater|check");
+  ASSERT_NE(check, nullptr) << command_not_found("plugin:updater|check");
+  EXPECT_EQ(check->mode, Mode::kAsync);
+  const Command* take = t.find("take_pending_card");
+  ASSERT_NE(take, nullptr) << command_not_found("take_pending_card");
+  EXPECT_EQ(take->mode, Mode::kSync);
 }
 
 }  // namespace
